A graph that already holds a system variable store, such as a test's in-memory one, loses it when the store module runs: the SQL store replaces it, and so do reads built over SQL. The write module likewise takes its cache only from the full set of caches, and its workbook limits only from the settings.

Let a store, a reads object, a system variable cache or workbook limits that the graph holds beforehand be used instead, so the real modules can be exercised without a database or a full cache set. With none of these offered, start-up should behave as it does today.

The store step calls `store::NewSystemVariable(graph.db)` unconditionally and then offers the result. `Graph::Offer` assigns into the slot of its type, so whatever was there before is silently replaced. The same happens one line later with `logic::SystemVariables`. A test that puts its own store into the graph and then builds the real modules therefore ends up with SQL rows and gets no error to explain why.

Offering the double later does not really help. Between the two steps it would reach the second one, because `d.store` comes from `graph.Use<store::SystemVariable>()`. But the reads offered by the first step already hold the SQL rows, so reads and writes would work on different data. When the modules are built in one run from the start order, there is also no convenient moment in between. The double has to be respected where the default is made.

The graph already has a method for this: `Has` answers whether a type is offered without noting a miss, and its purpose is a default that an earlier offer replaces. `Find` looks more natural but is wrong here. While a module is being built, a `Find` that comes back empty is recorded, and a later `Offer` of that type throws `std::logic_error`. With `Find`, the store module would refuse its own default on every normal start. I put the question, the construction and the offer into one small template, `OfferedOrMade`, with a comment giving that reason, since both offers of the store step need the same order of calls.

Take a graph whose `db` is null and which holds a double D as `store::SystemVariable`. Under the present lines `rows` is a SQL store over a null client, D is gone from the graph, and the offered reads go to that SQL store. Under the new lines `rows` is D, `NewSystemVariable` is not called, and the reads are a `logic::Variables` whose `store` is D. The write module then finds D as well, with no change to its own `Use` call.

The two offers stay independent. If only the store is given, the reads are still built, over that store. If only the reads are given, the SQL store is still made and offered, because the write module needs one. If neither is given, both are made and offered in the same order as now. A double has to be offered under the interface type, as in `graph.Offer<store::SystemVariable>(...)`, since the graph looks objects up by the exact type.

In the write module the cache has a related problem. It comes only from `cache::Caches`, which holds every cache of the process, so a test that wants to observe a dropped variable must assemble them all. `CacheOf` asks for a `cache::SystemVariableCache` offered by itself first and falls back to `Caches`. With a single cache K in the graph and no `Caches`, `d.cache` is null today and a write drops nothing; with the new lines `d.cache` is K. With neither, it is still null and the logic object is still built, so the comment there only needs its wording adjusted.

The workbook limits are the other value the module reads for itself, through `graph.Section<xlsx::Limits>("Workbook")`. `LimitsOf` lets limits offered by themselves take precedence, so a test of an oversized upload can vary them while sharing one settings record with other tests. This does not make the settings optional, because the root user's name is still read from them a few lines further down. I return the limits by value, as the present line also copies them into `workbooks->limits`.

An offered null pointer counts as offered. For the cache that is harmless, because a null cache means there is nothing to drop. For the store it would be a mistake by whoever offered it, and I do not add handling for it. In the normal start order the fallbacks keep today's objects as long as no earlier module offers one of these types on its own. That is probably so, but a search for such offers is worth making before this goes in.

Tests should pin down that a store double offered first is the same pointer after the store step, and that a variable it holds is answered by the offered reads. One case should build the store module with the building name set and nothing offered, which would fail if someone replaced `Has` with `Find`. Another should check that a reads double survives while a store is still offered. For the write module, a create or update with a lone cache in the graph should show the drop, and small offered limits should win over larger ones in the settings.

@@ -1,9 +1,10 @@
 /*
  * Builds system variables in two steps and joins them to the rest of the program through the
  * graph. NewStoreModule makes the SQL store and a logic object holding nothing but that store, and
- * offers both. NewModule takes the same store back from the graph, so the first step has to run
- * earlier, and builds a second logic object with broker, log and cache for the HTTP handler, the
- * workbook runs and the gRPC provider.
+ * offers both; either one that the graph already holds is kept instead. NewModule takes the same
+ * store back from the graph, so the first step has to run earlier, and builds a second logic object
+ * with broker, log and cache for the HTTP handler, the workbook runs and the gRPC provider. A cache
+ * or workbook limits offered by themselves go before those of the process and the settings.
  */
 #include "core/system_variable/module.h"
 
@@ -23,6 +24,29 @@
 
 namespace {
 
+// The T the graph already holds (a test's own), else the one `make` builds, offered from here on.
+// Asks with Has: a Find that comes back empty is noted as a miss, and Offer would then refuse the T.
+template <class T, class Make>
+std::shared_ptr<T> OfferedOrMade(frame::Graph& graph, Make make) {
+  if (graph.Has<T>()) return graph.Use<T>();
+  std::shared_ptr<T> made = make();
+  graph.Offer(made);
+  return made;
+}
+
+// The cache that a write drops from: one offered by itself, else the process's; null without either.
+std::shared_ptr<cache::SystemVariableCache> CacheOf(const frame::Graph& graph) {
+  if (graph.Has<cache::SystemVariableCache>()) return graph.Use<cache::SystemVariableCache>();
+  auto caches = graph.Find<cache::Caches>();
+  return caches ? caches->system_variables : nullptr;
+}
+
+// The workbook limits: those offered by themselves, else the settings' "Workbook" section.
+xlsx::Limits LimitsOf(const frame::Graph& graph) {
+  if (graph.Has<xlsx::Limits>()) return *graph.Use<xlsx::Limits>();
+  return graph.Section<xlsx::Limits>("Workbook");
+}
+
 class LogicModule : public frame::Module {
  public:
   LogicModule(std::shared_ptr<const handler::SystemVariable> handler,
@@ -39,11 +63,13 @@
 }  // namespace
 
 std::shared_ptr<frame::Module> NewStoreModule(frame::Graph& graph) {
-  auto rows = store::NewSystemVariable(graph.db);
-  logic::Deps d;
-  d.store = rows;
-  graph.Offer(rows);
-  graph.Offer<logic::SystemVariables>(std::make_shared<logic::Variables>(std::move(d)));
+  auto rows = OfferedOrMade<store::SystemVariable>(graph, [&graph] { return store::NewSystemVariable(graph.db); });
+  // Over `rows`, so that the reads follow a store offered before.
+  OfferedOrMade<logic::SystemVariables>(graph, [&rows] {
+    logic::Deps d;
+    d.store = rows;
+    return std::make_shared<logic::Variables>(std::move(d));
+  });
   return std::make_shared<frame::Module>();
 }
 
@@ -52,9 +78,9 @@
   d.store = graph.Use<store::SystemVariable>();
   d.broker = graph.mq;
   d.log = graph.Use<oplog::logic::Writer>();
-  // The cache is optional: without caches in the graph, d.cache keeps its default and the logic
-  // object is still built.
-  if (auto caches = graph.Find<cache::Caches>()) d.cache = caches->system_variables;
+  // The cache is optional: without one in the graph, d.cache is null and the logic object is still
+  // built.
+  d.cache = CacheOf(graph);
   auto variables = std::make_shared<logic::Variables>(std::move(d));
   OfferBackupPart(graph);
   auto workbooks = std::make_shared<logic::WorkbookDeps>();
@@ -62,7 +88,7 @@
   workbooks->store = graph.Use<store::SystemVariable>();
   workbooks->log = graph.Use<oplog::logic::Writer>();
   workbooks->users = graph.Find<user::store::Reads>();
-  workbooks->limits = graph.Section<xlsx::Limits>("Workbook");
+  workbooks->limits = LimitsOf(graph);
 
   const std::string root = graph.root_user();
   auto users = graph.Find<user::store::Reads>();
